The small-screen window test checks a single start from a geometry left on another screen. It never leaves the window on the small screen and starts it again, so a mistake in writing or reading back the fitted place or the maximized state goes unnoticed.

The test should cover that second start, with the window left at its fitted place and with it left maximized. In the maximized case, restoring the window must bring back the fitted place. Please also cover a stored window that is too tall but narrow enough, and one partly off the top left corner.

The existing test writes a geometry into the settings, starts a window, checks where it lands, then clicks the maximize button twice. The first click has to fill the 1024 x 768 screen, and the second has to bring the fitted geometry back. All of that happens within one window's life. The state the window reads was written by the test, so nothing here exercises what the window itself would write when it is left on the small screen.

That gap matters because a user with a small screen meets the second start every day, while the first one happens once. After the first start the geometry has been fitted, and the state that counts from then on is the window's own. The window base class keeps its state under three keys, "maximized", "windowGeometry" and "screen", and offers `saveWindowState()` as a public slot, so a test can ask for the save directly without simulating a close.

The most useful starting point is a window left at 248,138 with a size of 1105 x 724. It is 81 pixels wider than the screen, so its width is cut to 1024 and it moves to the left edge. Its height fits, but 138 plus 724 is 862, which is past 768, so it moves up to y = 44. The fitted place is therefore 0,44 with a size of 1024 x 724, which differs from both the stored geometry and the full screen, so a mix-up of the three shows.

A second start is easy to test badly. If the original 1105 x 724 geometry stayed in the settings, the second window would fit it again and land at 0,44 even if `saveWindowState()` wrote nothing. I therefore call `ClientRegistry::clear()` just before the save, while the first window is still alive. What the second window finds is then what the first one wrote. The first window lives in its own block, so it is gone before the second is built, as it would be in a real restart.

I want two rows, chosen by a bool `maximized`. With false, the window is saved at 0,44 and has to return there, not maximized. With true, the maximize button is clicked first, the test waits for 0,0 with 1024 x 768, and then the state is saved. The second window has to report `isMaximized()` and fill the screen.

The maximized row needs one more step, because a full-screen second window alone does not show that the normal geometry survived. Had the first window saved its current 1024 x 768 rectangle as the normal one, the second start would look right until the user restored it. Clicking the maximize button on the second window and expecting 0,44 with 1024 x 724 catches this. The base class probably keeps that normal geometry separately, since it saves "windowGeometry" only when it is valid.

Writing a state with "maximized" set to true straight into the settings would be shorter, but it would again test a state the test made up. It would also combine two questions: whether a maximized state returns, and whether an unfitted geometry behind it is fitted. Going through the first window keeps the question to what it saves and what the next one reads.

The click sequence is already written out twice, and the second start would need it twice more. I move it into `clickMaximizeButton()`, which finds the button, checks that it exists and clicks its centre through the window handle. The existing test uses it for both its clicks and keeps its checks in between. A `QVERIFY` in a helper returns from the helper alone, but it still marks the test as failed, so a missing button cannot pass; the caller would merely carry on to its next wait.

The fitting rows leave two situations out. The one with both dimensions too large, 1400 x 900 at -100,50, ends at the full screen, so it cannot show whether the two axes are treated separately when the height is the problem. A window of 700 x 900 at 100,50 does show it: the height is cut to 768 and y becomes 0, while x = 100 and the width of 700 have to stay.

The other missing situation mirrors "partly off at the bottom right". There, 800,600 with 700 x 500 moves back to 324,268 without losing size. For the top left I take -60,-40 with 800 x 600, which should move to 0,0 and keep its size. Both results follow from moving the window in first and cutting it down afterwards, and both rows also go through the existing maximize and restore steps.

Every wait on the X server uses `kServerWaitMs`, because a loaded machine can delay it for seconds. In the maximized row I also wait for the fitted geometry before the first click, so that the click does not act on a window that is still being placed. The opening comment should mention the second start, since the program now covers it as well.

@@ -1,5 +1,6 @@
 // The client's window started on a screen smaller than the one it was left
-// on: run by tests/shell/tst_mainwindowgeometry under Xvfb with one 1024 x 768
+// on, and started again after it was left there: run by
+// tests/shell/tst_mainwindowgeometry under Xvfb with one 1024 x 768
 // screen and no window manager, where every geometry a window asks for is the
 // one it gets.
 
@@ -22,6 +23,17 @@
 
 // A loaded machine may keep the X server waiting for seconds.
 constexpr int kServerWaitMs = 30000;
+
+// Clicks the window's own maximize button, which also restores a maximized
+// window.
+void clickMaximizeButton(const VelmorineLive &window)
+{
+    const auto *button = window.findChild<QPushButton *>(QStringLiteral("maximizeButton"));
+    QVERIFY(button);
+    QWindow *handle = window.windowHandle();
+    QTest::mouseClick(handle, Qt::LeftButton, {},
+                      handle->mapFromGlobal(button->mapToGlobal(button->rect().center())));
+}
 
 } // namespace
 
@@ -55,6 +67,10 @@
             << QRect(-100, 50, 1400, 900) << QRect(0, 0, 1024, 768);
         QTest::newRow("partly off at the bottom right")
             << QRect(800, 600, 700, 500) << QRect(324, 268, 700, 500);
+        QTest::newRow("partly off at the top left")
+            << QRect(-60, -40, 800, 600) << QRect(0, 0, 800, 600);
+        QTest::newRow("taller than the screen, but not wider")
+            << QRect(100, 50, 700, 900) << QRect(100, 0, 700, 768);
         QTest::newRow("inside") << QRect(20, 30, 800, 600) << QRect(20, 30, 800, 600);
     }
 
@@ -83,15 +99,55 @@
                                                                 .arg(onScreen.x())
                                                                 .arg(onScreen.y())));
         }
-        QWindow *handle = window.windowHandle();
-        auto *maximize = window.findChild<QPushButton *>(QStringLiteral("maximizeButton"));
-        QTest::mouseClick(handle, Qt::LeftButton, {},
-                          handle->mapFromGlobal(maximize->mapToGlobal(maximize->rect().center())));
+        clickMaximizeButton(window);
         QVERIFY(window.isMaximized());
         QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->geometry(), kScreen, kServerWaitMs);
-        QTest::mouseClick(handle, Qt::LeftButton, {},
-                          handle->mapFromGlobal(maximize->mapToGlobal(maximize->rect().center())));
+        clickMaximizeButton(window);
         QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->geometry(), expected, kServerWaitMs);
+    }
+
+    // Left on the small screen, the window comes back as it was left; a
+    // maximized one still knows its fitted place.
+    void leftWindowComesBack_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("left at the fitted place") << false;
+        QTest::newRow("left maximized") << true;
+    }
+
+    void leftWindowComesBack()
+    {
+        QFETCH(bool, maximized);
+        const QRect fitted(0, 44, 1024, 724);
+        const QRect leftAt = maximized ? kScreen : fitted;
+        Settings::instance()->setWindowState(
+            QStringLiteral("VelmorineLiveWindow"),
+            {{QStringLiteral("maximized"), false},
+             {QStringLiteral("windowGeometry"), QRect(248, 138, 1105, 724)},
+             {QStringLiteral("screen"), 0}});
+        {
+            VelmorineLive window;
+            window.init();
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window, kServerWaitMs));
+            QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->geometry(), fitted, kServerWaitMs);
+            if (maximized)
+                clickMaximizeButton(window);
+            QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->geometry(), leftAt, kServerWaitMs);
+            // The second start finds what this window writes, not the state above.
+            ClientRegistry::clear();
+            window.saveWindowState();
+        }
+        VelmorineLive window;
+        window.init();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kServerWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->geometry(), leftAt, kServerWaitMs);
+        QCOMPARE(window.isMaximized(), maximized);
+        if (maximized) {
+            clickMaximizeButton(window);
+            QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->geometry(), fitted, kServerWaitMs);
+        }
     }
 };
 
